Saving a page as PDF can cost the user a file that is already on disk. If the typed name lacks the .pdf ending, the ending is added after the save dialog has closed, so an existing file with that full name is replaced without a question. The new page is also written straight over the old file, so a failed or unfinished document destroys it.

Ask before such a replacement, and let the user pick another name. Replace the old file only once the new page is complete, and report a page that cannot be stored as failed. Files in folders that accept no new files must stay writable.

There are two separate ways to lose a file here, and they share one cause: the path that finally gets written is treated as free to overwrite. The first is in askForPdfFile, the second in how printWindow creates the writer and how endDocument lets go of it.

In askForPdfFile the save dialog returns a name, and the finished handler appends ".pdf" if the name does not already end in it. The dialog's own overwrite question, which Qt's save mode asks by default, concerns the name the user picked. The handler then goes on with a different name, and nothing looks at whether that one exists.

Take a folder that holds kekka.pdf, and a user who types kekka. No file called kekka exists, so the dialog accepts the name silently. The present handler turns it into kekka.pdf, sets that as the output file and calls chosen(true), and the old page is on its way to being replaced. With the new lines the handler notices that the name has changed and that kekka.pdf is a file, and it asks. If the user types kekka.pdf in full, the name does not change, so the dialog's own question is the only one.

The obvious small remedy is setDefaultSuffix on the dialog, and I considered it. It only helps for names without any suffix, though: a name like test.1 already has one, so the handler would still append .pdf to it after the dialog is done. Checking the final name in the handler covers both shapes with one rule, so I prefer that and leave the dialog's settings as they are.

The question has to be asynchronous. WindowPrinter promises that its steps answer by signal and that nothing waits in an event loop of its own, so I use a QMessageBox with open() and a finished handler, just as the file dialog does. No is the default button. The file name goes in as plain text, because a name containing markup should not be rendered as markup.

A refusal should not cancel the print, because the user has only rejected one name. The handler therefore opens the save dialog again, this time offering the full path that was just turned down, so the folder and name are kept. That is why the dialog moves into a local function that takes the offered path, and askForPdfFile just starts it with suggestedPdfPath(). The chosen callback still gets exactly one answer: true once a file is settled, false when the dialog is cancelled.

The second loss happens later. printWindow creates a QPdfWriter from pdfFile_, and a writer made from a file name opens and truncates that file when painting begins. From then on the old contents are gone, whatever happens next. The destructor makes this worse: it says that a document left open is abandoned, but it aborts only when there is no writer_. For a PDF, destroying the active painter ends it normally, which completes the file.

As an example, take an existing page.pdf and a QtWindowPrinter that is destroyed after printWindow but before endDocument. Today page.pdf ends up holding the new page, although the document was never ended. With the new lines the page goes into a QSaveFile, whose temporary file is discarded when the writer is destroyed without a commit, so page.pdf still holds the old page. Starting over through chooseDestination drops the writer in the same way.

QSaveFile fits this exactly: it writes beside the target and moves the result into place on commit(). It also remembers write errors. That matters, because endDocument today relies on painter_->end(), and the PDF engine probably does not report a full disk there. With a commit that has to succeed before the outcome stays Sent, a page that could not be stored becomes Failed. The same holds for the page meant for a queue, since the commit comes before the branch that hands it over.

The QSaveFile has to live as long as the writer does, and the class has no member for it. Instead of a second object to keep in step, I make a local class derived from QPdfWriter that owns the file, and writer_ holds it through its existing type. QPdfWriter wants its device in the constructor, so the file sits in a small base listed first: it is constructed before the writer and destroyed after it. Since writer_ is only ever filled by openPdf, the cast back in putInPlace is safe.

The order in endDocument needs care. The painter writes the end of the PDF when it ends, so the commit may only come after that, and only if nothing has failed so far. A document with no page has no writer, so it remains Cancelled. On failure the writer is simply destroyed, and the temporary file goes with it.

One case argues against a strict QSaveFile. Today a user can overwrite a writable file in a folder where new files cannot be created, and a temporary file beside it would make that fail. I therefore enable setDirectWriteFallback. In such a folder the page is written directly, as it is now, so the old contents are not protected there; refusing to print at all would be the worse choice.

Two smaller points belong to the same promise. A file that cannot be opened is now known before the painter exists, so printWindow sets failed_ and returns, and endDocument reports Failed. Also, writer_->newPage() returns a bool that is currently ignored; if it were false, the next window would be painted over the previous page and the result put in place as if it were whole. That now fails the document too. I leave the branch for the printer's own engine alone, since no file is at stake there.

Tests should pin down both halves. For the dialog: a name without the ending whose .pdf file exists must give no answer until the question is answered, Yes must then give true with the full name set on the printer, and No must bring the save dialog back. For the writing: a file with known contents must survive a document that is destroyed or restarted before endDocument, and must hold the new PDF after a normal end. A target in a folder that does not exist must end as Failed.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -13,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -34,51 +37,143 @@
 {
 
 const QString spoolName = QStringLiteral("page.pdf");
-
-} // namespace
-
-QtWindowPrinter::QtWindowPrinter(Destination destination)
-    : QtWindowPrinter(std::move(destination), systemPrintQueue())
-{
-}
-
-QtWindowPrinter::QtWindowPrinter(Destination destination, std::unique_ptr<PrintQueue> queue)
-    : destination_(std::move(destination)), queue_(std::move(queue))
-{
-    if (queue_)
-        connect(queue_.get(), &PrintQueue::fateKnown, this, &QtWindowPrinter::queueAnswered);
-}
-
-QtWindowPrinter::~QtWindowPrinter()
-{
-    // A document left open is abandoned, not sent.
-    if (painter_ && painter_->isActive() && !writer_)
-        printer_->abort();
-}
-
-void QtWindowPrinter::askForPdfFile(QPrinter& printer, QWidget* dialogParent,
-                                    const std::function<void(bool chosen)>& chosen)
-{
-    // The learner's name stays out of the suggested file name: what was typed never
-    // becomes part of a path.
-    auto* dialog = new QFileDialog(dialogParent, QStringLiteral("印刷"), suggestedPdfPath(),
+const QString pdfSuffix = QStringLiteral(".pdf");
+
+// The file a PDF page is written to. A base of PdfFileWriter rather than a member, so
+// that it is there before the writer and until after it.
+struct PdfFileDevice {
+    explicit PdfFileDevice(const QString& name) : file(name) {}
+
+    QSaveFile file;
+};
+
+// Writes a PDF beside the file it is meant for and puts it there only when told that it
+// is whole. Destroyed before that, it leaves what was there untouched.
+class PdfFileWriter final : private PdfFileDevice, public QPdfWriter
+{
+public:
+    explicit PdfFileWriter(const QString& name) : PdfFileDevice(name), QPdfWriter(&file)
+    {
+        // In a folder that takes no new files, a file already there can still be written,
+        // though only directly.
+        file.setDirectWriteFallback(true);
+    }
+
+    bool open() { return file.open(QIODevice::WriteOnly); }
+    // False when any of the page could not be written.
+    bool commit() { return file.commit(); }
+};
+
+// A writer for the PDF page that goes to file, or nothing when it cannot be written there.
+std::unique_ptr<QPdfWriter> openPdf(const QString& file, const QString& title,
+                                    const QPageLayout& layout, int dpi)
+{
+    auto writer = std::make_unique<PdfFileWriter>(file);
+    if (!writer->open())
+        return nullptr;
+    writer->setTitle(title);
+    writer->setPageLayout(layout);
+    writer->setResolution(dpi);
+    return writer;
+}
+
+// Puts the finished PDF of a writer from openPdf at its place. Its painter must have
+// ended: that is what writes the end of the PDF.
+bool putInPlace(QPdfWriter& writer)
+{
+    return static_cast<PdfFileWriter&>(writer).commit();
+}
+
+// Asks whether file, which exists, may be replaced.
+void askToReplace(const QString& file, QWidget* dialogParent,
+                  const std::function<void(bool replace)>& answered)
+{
+    auto* question = new QMessageBox(QMessageBox::Warning, QStringLiteral("印刷"), QString(),
+                                     QMessageBox::Yes | QMessageBox::No, dialogParent);
+    question->setTextFormat(Qt::PlainText);
+    question->setText(QStringLiteral("「%1」はすでにあります。置き換えますか？")
+                          .arg(QFileInfo(file).fileName()));
+    question->setDefaultButton(QMessageBox::No);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(question, &QDialog::finished, question,
+                     [answered](int result) { answered(result == QMessageBox::Yes); });
+    question->open();
+}
+
+void printToFile(QPrinter& printer, const QString& file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// Asks for a PDF file, offering the path offered, and sets it on printer.
+void openSaveDialog(QPrinter& printer, QWidget* dialogParent, const QString& offered,
+                    const std::function<void(bool chosen)>& chosen)
+{
+    auto* dialog = new QFileDialog(dialogParent, QStringLiteral("印刷"), offered,
                                    QStringLiteral("PDF (*.pdf)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, &printer, chosen](int result) {
-        QString file = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
-        if (file.isEmpty()) {
+    const auto finished = [dialog, &printer, dialogParent, chosen](int result) {
+        const QString picked =
+            result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+        if (picked.isEmpty()) {
             chosen(false);
             return;
         }
-        if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            file += QLatin1String(".pdf");
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        chosen(true);
-    });
+        QString file = picked;
+        if (!file.endsWith(pdfSuffix, Qt::CaseInsensitive))
+            file += pdfSuffix;
+        // The dialog itself asks before replacing a file, but only about the name as it
+        // was picked.
+        if (file == picked || !QFileInfo(file).isFile()) {
+            printToFile(printer, file);
+            chosen(true);
+            return;
+        }
+        askToReplace(file, dialogParent, [&printer, dialogParent, file, chosen](bool replace) {
+            if (!replace) {
+                // Only this name was turned down, not the printing.
+                openSaveDialog(printer, dialogParent, file, chosen);
+                return;
+            }
+            printToFile(printer, file);
+            chosen(true);
+        });
+    };
+    QObject::connect(dialog, &QDialog::finished, dialog, finished);
     dialog->open();
+}
+
+} // namespace
+
+QtWindowPrinter::QtWindowPrinter(Destination destination)
+    : QtWindowPrinter(std::move(destination), systemPrintQueue())
+{
+}
+
+QtWindowPrinter::QtWindowPrinter(Destination destination, std::unique_ptr<PrintQueue> queue)
+    : destination_(std::move(destination)), queue_(std::move(queue))
+{
+    if (queue_)
+        connect(queue_.get(), &PrintQueue::fateKnown, this, &QtWindowPrinter::queueAnswered);
+}
+
+QtWindowPrinter::~QtWindowPrinter()
+{
+    // A document left open is abandoned, not sent: a printer's job is aborted here, and a
+    // PDF page is dropped with its writer, which has not put it in place.
+    if (painter_ && painter_->isActive() && !writer_)
+        printer_->abort();
+}
+
+void QtWindowPrinter::askForPdfFile(QPrinter& printer, QWidget* dialogParent,
+                                    const std::function<void(bool chosen)>& chosen)
+{
+    // The learner's name stays out of the suggested file name: what was typed never
+    // becomes part of a path.
+    openSaveDialog(printer, dialogParent, suggestedPdfPath(), chosen);
 }
 
 QtWindowPrinter::Destination QtWindowPrinter::systemPrinter(QWidget* dialogParent)
@@ -120,6 +215,8 @@
         emit destinationChosen(false);
         return;
     }
+    // A PDF page still open is dropped with its writer; the painter goes first, since it
+    // writes to the writer as it ends.
     painter_.reset();
     writer_.reset();
     spool_.reset();
@@ -193,10 +290,11 @@
             QPageLayout layout = printer_->pageLayout();
             margins_ = layout.paintRect(QPageLayout::Point);
             layout.setMode(QPageLayout::FullPageMode);
-            writer_ = std::make_unique<QPdfWriter>(pdfFile_);
-            writer_->setTitle(title_);
-            writer_->setPageLayout(layout);
-            writer_->setResolution(page.dpi);
+            writer_ = openPdf(pdfFile_, title_, layout, page.dpi);
+            if (!writer_) {
+                failed_ = true;
+                return;
+            }
             device = writer_.get();
         } else {
             printer_->setResolution(page.dpi);
@@ -207,7 +305,11 @@
             return;
         }
     } else if (writer_) {
-        writer_->newPage();
+        // Without its new page the window would be painted over the last one.
+        if (!writer_->newPage()) {
+            failed_ = true;
+            return;
+        }
     } else {
         printer_->newPage();
     }
@@ -233,6 +335,10 @@
     if (failed_ || (painter_ && painter_->isActive() && !painter_->end()))
         result.outcome = Outcome::Failed;
     painter_.reset();
+    // With its painter ended the PDF is whole, and only now takes its place; a page that
+    // failed is dropped with its writer.
+    if (result.outcome == Outcome::Sent && writer_ && !putInPlace(*writer_))
+        result.outcome = Outcome::Failed;
     writer_.reset();
     printer_.reset();
     if (result.outcome == Outcome::Sent && !queueName_.isEmpty()) {
